On a high-density screen AdvancedLabel draws its picture coarsely. The picture is scaled to the widget's logical size and then enlarged by the painter, so at a device pixel ratio of 2 half of the detail in each direction is lost, even when the supplied pixmap has it. The picture should be rendered at the resolution of the screen it is painted on, in both its normal and its hovered state, and fractional ratios such as 1.25 should work too. On a screen with a ratio of 1, the size, position and brightening must stay as they are.

In `paintEvent` the picture's target size is `width() - 2 * imageMargin` by `height() - 2 * imageMargin`. Those are logical units, yet the result goes straight into `scaled()`, which counts image pixels. The two agree only when the device pixel ratio is 1. On a denser screen the painter has to enlarge the scaled image to cover the same logical area, and detail that `scaled()` has already discarded cannot come back.

Take a 60 by 40 widget with a margin of 5. The target is 50 by 30, so `scaled()` produces 1500 pixels. At a ratio of 2 the area covers 100 by 60 screen pixels, so each image pixel has to fill a block of four. A pixmap of 100 by 60 pixels could match that area exactly, but today it is reduced to 50 by 30 first and then enlarged again.

The remedy is to scale to screen pixels and to mark the image with the ratio, so that the painter lays it over the intended logical area. Turning on `SmoothPixmapTransform` would be a smaller change, but it would only blur the enlargement instead of keeping the detail. Passing the unscaled pixmap to the painter with a target rectangle would avoid the logical size, but it would hand the resampling to the painter and could alter pixels at a ratio of 1. I prefer to keep the existing `scaled()` call with the same two modes and give it a better size.

Fractional ratios need some care. If I multiplied only the size, the picture would start at 5 * 1.25 = 6.25 screen pixels, between two pixels, and the painter would have to resample it or shift it. So I round the edges instead: left and top become 6, right is 55 * 1.25 = 68.75 and becomes 69, and bottom is 35 * 1.25 = 43.75 and becomes 44. The picture is then 63 by 38 screen pixels. Its logical origin is 6 / 1.25 = 4.8, which the painter's scale brings back to pixel 6.

For a ratio of 2 the same calculation gives edges at 10, 10, 110 and 70, hence a 100 by 60 image drawn at logical (5, 5). For a ratio of 1 every product is already an integer, so the rectangle is 50 by 30 at (5, 5), exactly what `scaled()` and `drawImage` receive today. This matters because the existing tests probably compare pixels on an ordinary screen. The gallery also chooses a margin for each tile, and those tiles must keep their layout.

The hover branch determines the order of the steps. `ImageProcess` holds planes of channel values but no device pixel ratio, and its `toImage()` builds a fresh picture, so any ratio set on the image beforehand is lost there. If I set the ratio right after scaling, a hovered tile at a ratio of 2 would be drawn at twice its proper size. The ratio therefore has to be set last, after the optional brightening, so that both states pass through the same final step. The conversion to `Format_ARGB32` and the reason for it stay as they are.

Setting the ratio last also settles what happens to a pixmap that carries a device pixel ratio of its own. `scaled()` may pass that value on to its result, which depends on the Qt version and still has to be checked. If it does, such a picture is drawn too small today until the mouse enters and the buffer drops the value. With the ratio always overwritten by the widget's own, the pixmap's ratio no longer affects the drawn size in either state.

The emptiness check should move to the rounded rectangle, because that is the size `scaled()` will get. For a ratio of 1 the condition is equivalent: a margin that uses up the width or height still gives an empty area and no picture. With a ratio below 1, a very thin area can round to no pixels at all, and skipping it is better than passing an empty image to the buffer. A negative margin still works, since the edges are rounded the same way on either side of zero.

I want this as two small helpers next to `hoverBrightness`, one for the rectangle and one for the picture, so that `paintEvent` only decides where to draw. Neither needs any widget state beyond its arguments, so the class declaration is unaffected. The ratio is read on every paint and not stored, which means a window moved to another screen uses the right value the next time it paints. The cost is more work per paint: at a ratio of 2 there are four times as many pixels to scale and brighten. That seems acceptable, since the class is meant for small tiles.

A test should run with a scale factor of 2 and give the label a pixmap with exactly as many pixels as the area has on screen, with alternating single-pixel columns. A grab should show those columns intact, and after an enter event the same columns should appear 30 brighter, clamped at 255, in the same place. A second case at 1.25 should check that the picture's edges lie at pixels 6 and 69 for the 60 by 40 example. At a ratio of 1 the present expectations should hold unchanged.

@@ -6,12 +6,48 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 namespace QMWidgets {
 
 namespace {
 // How much brighter the picture turns under the mouse, per colour value.
 constexpr int hoverBrightness = 30;
+
+// `area`, given in the widget's coordinates, in the pixels of a screen that
+// has `ratio` of them per unit. The edges are rounded and not the size, so
+// the result starts and ends on whole pixels. With a ratio of 1 it is `area`
+// itself.
+QRect deviceRect(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture stretched to `size` screen pixels, brightened when `bright`,
+// and marked with `ratio` so that a painter puts each of its pixels on one
+// pixel of the screen.
+QImage devicePicture(const QPixmap& pixmap, const QSize& size, qreal ratio, bool bright)
+{
+    QImage image = pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (bright) {
+        // The buffer takes 32-bit words as they are; a scaled picture
+        // with transparency holds premultiplied words, whose colours
+        // would come out darker than the picture instead of brighter.
+        // Straight colours (and palette and 1-bit pictures, which the
+        // buffer reads the same way) brighten as they look.
+        MGraphX::ImageProcess buffer(image.convertToFormat(QImage::Format_ARGB32));
+        buffer.addBrightness(hoverBrightness);
+        image = buffer.toImage();
+    }
+    // Last, because the buffer returns a new picture that knows no ratio.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 } // namespace
 
 AdvancedLabel::AdvancedLabel(QWidget* parent)
@@ -65,20 +101,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect textRect(0, 0, width(), height());
-    const QSize target(width() - 2 * imageMargin, height() - 2 * imageMargin);
-    if (!pixmap.isNull() && !target.isEmpty()) {
-        QImage image = pixmap.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (hovered) {
-            // The buffer takes 32-bit words as they are; a scaled picture
-            // with transparency holds premultiplied words, whose colours
-            // would come out darker than the picture instead of brighter.
-            // Straight colours (and palette and 1-bit pictures, which the
-            // buffer reads the same way) brighten as they look.
-            MGraphX::ImageProcess buffer(image.convertToFormat(QImage::Format_ARGB32));
-            buffer.addBrightness(hoverBrightness);
-            image = buffer.toImage();
-        }
-        painter.drawImage(QPointF(imageMargin, imageMargin), image);
+    // The painter takes the widget's coordinates, but the picture is made in
+    // the pixels of the screen, so that a dense screen shows all its detail.
+    const qreal ratio = devicePixelRatioF();
+    const QRect area(imageMargin, imageMargin, width() - 2 * imageMargin, height() - 2 * imageMargin);
+    const QRect device = deviceRect(area, ratio);
+    if (!pixmap.isNull() && !device.isEmpty()) {
+        const QImage image = devicePicture(pixmap, device.size(), ratio, hovered);
+        painter.drawImage(QPointF(device.topLeft()) / ratio, image);
     }
     if (!text.isEmpty()) {
         painter.setFont(QFont("Courier", 8, QFont::Bold));
